The HD-SDI record tests check each direction by itself: what a setting tells the card, and what a card message does to the record. They do not check that the two directions agree. A card told of our settings, or a peer console given the changes we pass on, could end up with a different record and the tests would still pass.

Please cover that agreement for single settings, for the whole record and for card reports passed to a peer. Also cover the record list itself: its order, reading, writing, creating, freeing, and loading back what was stored.

The settings test takes a new record, applies a series of commands with ApplyHDSDICommand, and compares the returned messages with a written-out expectation. At the end it looks at individual fields of the same record. This pins the numbers, but it says nothing about whether the receiver of those messages would reach the same settings.

That matters because the encoding exists twice. The console packs a setting into a parameter and a value on the way out, and ApplyHDSDICardMessage unpacks one on the way in. If someone changes a nibble order in one direction and updates that direction's expected table to suit, the tests stay green while console and card disagree.

The remedy I choose is a second record that plays the other party. TellCard feeds the messages meant for the card into another record as if the card had reported them. TellPeer feeds the changes passed on into another record as commands. Both use functions the program already declares, so the tests need no separate model of the card that could itself be wrong.

Comparing the two records field by field would be long, and it would miss any field added later. RecordBytes writes a record through ToBytes into 82 bytes, so one comparison covers the whole stored layout. The cost is that a failure shows a byte position rather than a field name, which I accept because the tables beside it already name the cases.

Parameter 127 needs care. It closes a delay change and carries no setting, so TellCard skips it. Unknown parameters are documented as changing nothing, so passing it through would probably be harmless, but the agreement of settings should not hang on that.

In the settings test, the second record starts as a copy of the first and receives each command's messages in turn. One difference is expected at the end. When input socket 5 loses its route, the card is told nothing, so the card's record still holds channel 6, the value a new record gives it. I state that as its own check, then set the field to 0 and require all the other bytes to match. Hiding the difference would be worse, because it is a real property of the protocol.

For the whole record I choose values that exercise the packing. The delays are 9 + 22c milliseconds, which runs from 9 for the first channel to 339 for the sixteenth, the record's upper limit. Channel index 11 has 251 and index 12 has 273, so the high part changes between them. The sample delays run from 45 down to 0 in steps of 3, because a nibble holds the sample count divided by three and other values would not survive the trip.

Take parameter 8 as a worked example. The first two sample delays are 45 and 42, which become the nibbles 15 and 14, so the card's value is 0xEF with the first channel in the low nibble. For parameter 47, the low byte of 339 is 83. Swapped nibbles now fail the written value. If the swap were made in both directions at once, the record comparison alone would pass, which is why I keep explicit numbers next to the round trip. The same test also asks HDSDICardValue for each setting sent and requires the same value that HDSDIAllSettings gives.

The embed routes need a consistent starting picture, since an output socket is meant to feed one channel. I let the first eight channels pass through and give outputs 8 down to 1 to the last eight. Each output then appears once, so the result does not depend on whether taking a route also releases the channel that had it before.

The peer test works the other way round. Each report changes our record, the changes go to the peer as commands, and both records are compared after every report, so a failure names the report that caused it. With {35, 44} and then {89, 0x10}, the fourth channel goes to 44 and then 300 milliseconds in both records. With {89, 0xF0} the high part is out of range, and both must hold 339. A peer that took the raw value or the wrong channel would differ at that step.

Finding the item that a change addresses is the one piece of decoding I have to write. Delay and group changes carry the channel or group above bit 16 of the index, while route changes carry a socket number whose lowest three bits are the socket within the slot. ItemOf makes that distinction by sub-ID, using the constants the panel header declares, and gives 0 for the settings that address no item.

I leave two kinds of report out of the peer sequence. Switching a delay off passes on the value 0, and I would have to check that a command takes 0 as off before relying on it. The video status and format are documented as passed to nobody, so a peer is not supposed to match them.

The list functions deserve direct tests, because a record that lands in the wrong slot undoes everything above. I create slots out of order and expect the keys 0x107, 0x200 and 0x203, since the list sorts on the second word of the record. Reading or writing a slot without a record must give false. Creating a slot that already has one must keep its settings, and freeing one must leave its neighbours as they were.

The last case goes through the console fixture. One slot takes a card and receives reports through LinkScreenHooks, while a second slot has a record that no report addresses. The commands sent must name the reporting slot, and the other record must remain that of a new card. The list is then stored and loaded into a fresh one, which must hold both records byte for byte. That pins reading as well as writing, which matters because a session that saves a card's settings is of little use if it cannot restore them.

@@ -1,6 +1,7 @@
 // The HD-SDI cards' records: the stored layout byte for byte, what each card
 // message does to a record (held to the record's ranges) and passes on, and
-// the records a slot keeps while it holds an HD-SDI card.
+// the records a slot keeps while it holds an HD-SDI card; and that the card
+// and a peer console, told of the changes, come to the same record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,40 @@
 constexpr int kHDRack = 2, kHDSlot = 3;
 constexpr int32_t kHDIndex = kHDRack << 8 | kHDSlot;
 int32_t HDSocket(int Socket) { return kHDRack << 8 | (kHDSlot * 8 + Socket); }
+
+// A record as it is stored, so that two records compare whole.
+std::array<uint8_t, 82> RecordBytes(const tHDSDIrec& Record) {
+  std::array<uint8_t, 82> bytes{};
+  Record.ToBytes(bytes.data());
+  return bytes;
+}
+
+// The card's side: takes what the console sends as the card would report it.
+// Parameter 127 closes a delay change and carries no setting.
+void TellCard(tHDSDIrec& Card, const std::vector<tHDSDISend>& Told) {
+  for (const tHDSDISend& s : Told)
+    if (s.Parameter != 127) ApplyHDSDICardMessage(Card, s.Parameter, s.Value);
+}
+
+// The channel, group or socket that a change passed on names.
+int ItemOf(const tHDSDIChange& Change) {
+  switch (Change.SubID) {
+    case kHDAudioDelayMSSub:
+    case kHDAudioDelaySamplesSub:
+    case kHDEmbedderEnableSub:
+      return Change.Index >> 16;
+    case kHDDeEmbedRouteSub:
+    case kHDEmbedRouteSub:
+      return Change.Index & 7;
+    default:
+      return 0;
+  }
+}
+
+// A peer console's side: takes the changes passed on as commands.
+void TellPeer(tHDSDIrec& Peer, const std::vector<tHDSDIChange>& Passed) {
+  for (const tHDSDIChange& c : Passed) ApplyHDSDICommand(Peer, c.SubID, ItemOf(c), c.Value);
+}
 
 TEST(HDSDIRecord, TheStoredLayoutReadsAndWritesByteForByte) {
   // Every byte different: each field reads from its own offset.
@@ -96,6 +131,25 @@
   EXPECT_EQ(r.EmbedRoutes[0], 0);
   EXPECT_EQ(r.VideoStatus, 2);
   EXPECT_EQ(r.VideoFormat, 0x8A);
+}
+
+TEST(HDSDIRecord, APeerThatTakesTheChangesPassedOnKeepsTheSameRecord) {
+  const tHDSDISend reports[] = {
+      {5, 135}, {0, 225}, {1, 0x50}, {9, 0x2F}, {18, 4}, {16, 255}, {35, 44}, {89, 0x10},
+      // Held to 339 ms on both sides.
+      {89, 0xF0},
+      // Output 2 leaves channel 2, then feeds channel 5.
+      {49, 1}, {52, 17},
+      {48, 0},
+  };
+  tHDSDIrec r = NewHDSDIRecord(kHDRack, kHDSlot);
+  tHDSDIrec peer = r;
+  for (const tHDSDISend& report : reports) {
+    const auto passed = ApplyHDSDICardMessage(r, report.Parameter, report.Value);
+    EXPECT_FALSE(passed.empty()) << int(report.Parameter) << " " << int(report.Value);
+    TellPeer(peer, passed);
+    EXPECT_EQ(RecordBytes(peer), RecordBytes(r)) << int(report.Parameter) << " " << int(report.Value);
+  }
 }
 
 TEST(HDSDIRecord, SettingsChangeTheRecordWithinItsRangesAndTellTheCardInItsOrder) {
@@ -138,8 +192,12 @@
       {12, 0, -17, {}},
   };
   tHDSDIrec r = NewHDSDIRecord(kHDRack, kHDSlot);
-  for (const Case& c : cases)
-    EXPECT_EQ(ApplyHDSDICommand(r, c.sub, c.item, c.value), c.told) << c.sub << " " << c.item << " " << c.value;
+  tHDSDIrec card = r;
+  for (const Case& c : cases) {
+    const auto told = ApplyHDSDICommand(r, c.sub, c.item, c.value);
+    EXPECT_EQ(told, c.told) << c.sub << " " << c.item << " " << c.value;
+    TellCard(card, told);
+  }
   EXPECT_EQ(r.VideoDelay, 15);
   EXPECT_EQ(r.VideoDelayOn, 0);
   EXPECT_EQ(r.AudioDelayMS[3], 300);
@@ -153,6 +211,11 @@
   EXPECT_EQ(r.EmbedRoutes[4], 0);
   EXPECT_EQ(r.EmbedRoutes[1], 0);
   EXPECT_EQ(r.EmbedRoutes[0], 1);
+  // The card is not told that input socket 5 lost its route and keeps the
+  // channel it had; in all else it holds the same record.
+  EXPECT_EQ(card.DeEmbedRoutes[5], 6);
+  card.DeEmbedRoutes[5] = 0;
+  EXPECT_EQ(RecordBytes(card), RecordBytes(r));
 }
 
 TEST(HDSDIRecord, TheWholeRecordGoesAndIsAskedForInTheCardsOrder) {
@@ -180,6 +243,66 @@
   for (uint8_t k = 0; k < 8; ++k) asked.push_back(uint8_t(16 + k));
   for (uint8_t c = 0; c < 16; ++c) asked.push_back(uint8_t(48 + c));
   EXPECT_EQ(HDSDIRequestedParameters(), asked);
+}
+
+TEST(HDSDIRecord, ACardSentTheWholeRecordHoldsTheSameSettings) {
+  tHDSDIrec r = NewHDSDIRecord(kHDRack, kHDSlot);
+  r.VideoDelay = 12;
+  r.VideoDelayOn = 1;
+  r.AudioDelayOn = 1;
+  r.EmbedderEnabled = 0x0A;
+  for (size_t c = 0; c < 16; ++c) {
+    r.AudioDelayMS[c] = uint16_t(9 + c * 22);  // up to 339
+    r.AudioDelaySamples[c] = uint8_t(45 - c * 3);
+    // Outputs 8 down to 1 feed the last eight channels.
+    r.EmbedRoutes[c] = uint8_t(c < 8 ? 0 : 16 - c);
+  }
+  for (size_t k = 0; k < 8; ++k) r.DeEmbedRoutes[k] = uint8_t(16 - k);
+  const tHDSDISend values[] = {
+      {5, 0x8C}, {1, 0xA0}, {0, 225}, {8, 0xEF}, {93, 0x00}, {94, 0x11},
+      {47, 83},  {16, 15},  {48, 0},  {56, 23},  {63, 16},
+  };
+  for (const tHDSDISend& v : values) EXPECT_EQ(HDSDICardValue(r, v.Parameter), v.Value) << int(v.Parameter);
+  const auto all = HDSDIAllSettings(r);
+  for (const tHDSDISend& s : all)
+    if (s.Parameter != 127) EXPECT_EQ(HDSDICardValue(r, s.Parameter), s.Value) << int(s.Parameter);
+  tHDSDIrec card = NewHDSDIRecord(kHDRack, kHDSlot);
+  TellCard(card, all);
+  EXPECT_EQ(RecordBytes(card), RecordBytes(r));
+}
+
+TEST(HDSDIRecord, TheListKeepsOneRecordPerSlotInTheOrderOfTheSlots) {
+  const auto list = NewHDSDIList();
+  tHDSDIrec r;
+  EXPECT_FALSE(ReadHDSDIRecord(*list, kHDRack, kHDSlot, r));
+  EXPECT_FALSE(WriteHDSDIRecord(*list, NewHDSDIRecord(kHDRack, kHDSlot)));
+  EXPECT_EQ(list->Count(), 0);
+  CreateHDSDIRecord(*list, kHDRack, kHDSlot);
+  CreateHDSDIRecord(*list, kHDRack, 0);
+  CreateHDSDIRecord(*list, 1, 7);
+  ASSERT_EQ(list->Count(), 3);
+  const uint16_t keys[] = {0x107, 0x200, 0x203};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tDataList::RecordKey(list->Items(i)), keys[i]);
+    EXPECT_EQ(tDataList::RecordSize(list->Items(i)), 82);
+  }
+  // A slot that has a record keeps its settings when it is created again.
+  tHDSDIrec changed = NewHDSDIRecord(kHDRack, kHDSlot);
+  changed.VideoDelay = 9;
+  changed.DeEmbedRoutes[2] = 0;
+  EXPECT_TRUE(WriteHDSDIRecord(*list, changed));
+  CreateHDSDIRecord(*list, kHDRack, kHDSlot);
+  EXPECT_EQ(list->Count(), 3);
+  ASSERT_TRUE(ReadHDSDIRecord(*list, kHDRack, kHDSlot, r));
+  EXPECT_EQ(RecordBytes(r), RecordBytes(changed));
+  // One freed: the others stay as they were.
+  FreeHDSDIRecord(*list, kHDRack, kHDSlot);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_FALSE(ReadHDSDIRecord(*list, kHDRack, kHDSlot, r));
+  ASSERT_TRUE(ReadHDSDIRecord(*list, kHDRack, 0, r));
+  EXPECT_EQ(RecordBytes(r), RecordBytes(NewHDSDIRecord(kHDRack, 0)));
+  ASSERT_TRUE(ReadHDSDIRecord(*list, 1, 7, r));
+  EXPECT_EQ(RecordBytes(r), RecordBytes(NewHDSDIRecord(1, 7)));
 }
 
 TEST(HDSDIRecord, TheVideoDetailsReadAsTheCardReportsThem) {
@@ -272,4 +395,28 @@
   EXPECT_EQ(IOStore.HDSDIList->Count(), 0);
 }
 
+TEST_F(HDSDICards, AReportReachesItsOwnSlotAndTheStoredListLoadsBack) {
+  constexpr int kOtherSlot = 5;
+  AudioRackCardCommand(1, (28 + kHDRack) << 8 | kHDSlot * 8, 11, false);
+  CreateHDSDIRecord(*IOStore.HDSDIList, kHDRack, kOtherSlot);
+  LinkScreenHooks.ReceiveHDSDIMessage(kHDRack, kHDSlot, 18, 4);
+  LinkScreenHooks.ReceiveHDSDIMessage(kHDRack, kHDSlot, 35, 44);
+  EXPECT_EQ(sent, (std::vector<Sent>{{2020, 11, HDSocket(2), 5}, {2020, 4, 3 << 16 | kHDIndex, 44}}));
+  tHDSDIrec want = NewHDSDIRecord(kHDRack, kHDSlot);
+  want.DeEmbedRoutes[2] = 5;
+  want.AudioDelayMS[3] = 44;
+  const auto stored = StoreBytes([](tKXStream& S) { IOStore.HDSDIList->Store(S); });
+  ASSERT_EQ(stored.size(), 4u + 2u * 82u);
+  const auto loaded = NewHDSDIList();
+  LoadBytes(stored, [&loaded](tKXStream& S) { loaded->Load(S); });
+  ASSERT_EQ(loaded->Count(), 2);
+  for (const tDataList* list : {IOStore.HDSDIList.get(), loaded.get()}) {
+    tHDSDIrec r;
+    ASSERT_TRUE(ReadHDSDIRecord(*list, kHDRack, kHDSlot, r));
+    EXPECT_EQ(RecordBytes(r), RecordBytes(want));
+    ASSERT_TRUE(ReadHDSDIRecord(*list, kHDRack, kOtherSlot, r));
+    EXPECT_EQ(RecordBytes(r), RecordBytes(NewHDSDIRecord(kHDRack, kOtherSlot)));
+  }
+}
+
 }  // namespace
